The river yard tests show that the key named by every locked door is in the scene, but not that the locks work. A door that ignored the hand, or stayed shut with the right key, would pass, and so would a red cable that can be cut without the tool. Please cover this in the real level. Locked doors should hold against an empty hand and the other doors' keys, then open for good once their own key is shown. The red cable should survive a bare hand. The boathouse door should stay shut until the cable is cut.

The present test for locked doors walks the scene, picks the objects whose `Door` script has `Lock` set, and asks whether the key each one names has a world model in the scene. It ends by counting three such doors. That is a check on the level's data. It never presses a door, so the behaviour behind `Lock` and `LockNameKey` stays untested in the level that depends on it.

The red cable has a similar gap. Its test puts the player 1.8 m from the cable with "Kusachki" in the hand, taps, and expects `V::game2_OpenDoor` to be 1. Only the successful tap is covered, so a cable that yields to any hand gives the same result. The boathouse door is mentioned in the comment above that test, but the test looks at the lamps and not at the door.

Take a door that wants "KeyGreen" and suppose its press cleared `Lock` whatever the player holds. Under the present lines `locked` still reaches 3, the key's world model is still found, and the test passes. Under the new lines the same door is tapped with "" and then with the keys of the other two doors. `Lock` is false after the first tap, so the expectation fails and names the door through `SCOPED_TRACE`.

For the cable, the input to compare is an empty hand. Today no case sets it. The new case taps with "", runs two frames and expects `V::game2_OpenDoor` to be 0, the red lamp active and the green one dark. A cable that did not look at the hand would leave 1 there and fail.

I keep these cases on the real "game2" level and do not build a small fixture scene. A fixture would test the `Door` class, but not whether the names and fields written into this level lead to doors that work. The scene is already loaded for each case, so the doors found there are the right subjects.

The wrong keys come from the doors themselves: for each door I collect the `LockNameKey` of the others. That avoids a second list of key names that would have to follow the level. It also picks the most interesting wrong keys, because a player who mixes up the three keys is the likely way to meet this bug. The empty hand completes the set.

The taps call `OnTapDown` and `OnTapUp` directly, as the cable test already does. A screen tap through the camera would also depend on the fly-over view and on whatever stands in front of the door. The reach rule in `TapToTake` measures the distance from the player body to the tapped object, so I put the player at the door's own position. The distance is then zero and no door needs a hand-picked standing place.

Showing the key and opening the door need care with the release window. A release counts for at most 0.3 s after a counted press, and I do not want the test to depend on whether the press that shows the key also counts as an opening press. So the first step is a press with no release, after which `Lock` must be false. The test then waits until `TapToTake::kReleaseWindow` has clearly passed and makes a full tap with an empty hand. This also pins the promise in the `Door` header that the lock is cleared for good.

To decide whether a door opened, I compare its forward direction before and after with `AngleBetween`. A hinged door turns about the vertical axis, so this works without knowing its closed angle or how far it opens. Less than 1 degree counts as held and more than 10 degrees counts as opened. The gap between the two leaves room for rounding. Three seconds should be ample for a turn to show, although the doors' turning speed still has to be checked against that.

Pursuers can push a closed door open even when it is locked, which could spoil a check that a door held. The fly-over lasts about 17.5 s, and the pursuers probably stand still through it. I therefore handle all the doors in one pass and wait once for the whole group, not once per door. The longest of these cases runs a little over six seconds, well inside the fly-over.

The player should not be left standing inside a door while it turns. Each door case remembers where he stood after the first frame and puts him back there before time runs on. The locked-door cases also empty the hand before that wait. The hand script looks at `V::SelectObject` every frame, and keys that appear without having been picked up would only add noise.

The boathouse door is a different script, `DoorGame2`, which shares the hinge with `Door` but depends on the power and not on a key. I search for that script across the scene, the way the locked doors are found, so the case does not assume which object carries it. The door is tapped with the power on and must stay shut. Then the cable is cut with the real tool, and the next tap must open the door. This ties the cable to what it is for, which the lamps alone do not.

Several cases now need the same steps, so the search for locked doors, the press, the tap and the cable tap move into the fixture. The existing key test then uses the shared search, still requires three locked doors, and still requires each key's row and world model. The existing cable test keeps its tool, its standing place and its later expectations. Only the way it performs the tap is shared.

What these tests should pin down is the player's experience of each lock: the wrong hand changes nothing, the right one works, and the result lasts. I leave out exact opening angles, sounds and messages, because those can be tuned without breaking a lock. The comment at the top of the file lists what the level tests cover, so it gains the doors as well.

@@ -1,16 +1,21 @@
 // The river yard ("game2") as the level builder writes it: it loads and validates, its pursuers
 // run without anything falling through the ground, every item and marker can be walked to from
-// the spawn, each lock's key or tool is in the scene outside what it locks, and the grandpa's
-// arrival (not the dog's) sends the dog on its own patrol.
+// the spawn, each lock's key or tool is in the scene outside what it locks, the locked doors and
+// the boathouse door hold until they get what they need, and the grandpa's arrival (not the
+// dog's) sends the dog on its own patrol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adversaries/HumanPa.h"
 #include "core/VariblesGlobal.h"
 #include "core/VariblesGlobalText.h"
 #include "interactables/Door.h"
+#include "interactables/TapToTake.h"
 #include "platform/Components.h"
+#include "platform/GameScript.h"
 #include "platform/SceneLoader.h"
 #include "platform/navigation/NavWorld.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -24,6 +29,9 @@
 using V = VariblesGlobal;
 
 constexpr float kIntroSeconds = 17.5f;  // the fly-over at the start, and a little more
+constexpr float kSwingSeconds = 3.0f;   // time enough to see whether a tapped door turns
+constexpr float kHeldDegrees = 1.0f;    // a door that held has turned less than this
+constexpr float kOpenDegrees = 10.0f;   // a door that opened has turned more than this
 
 class Game2Scene : public ::testing::Test {
  protected:
@@ -49,6 +57,38 @@
       return ::testing::AssertionFailure() << "nearest walkable point " << flat << " m away";
     if (!w->nav().PathExists(from, onMesh)) return ::testing::AssertionFailure() << "no path";
     return ::testing::AssertionSuccess();
+  }
+  // The doors that are locked now, in creation order.
+  std::vector<Door*> LockedDoors() {
+    std::vector<Door*> doors;
+    for (SceneObject* o : w->AllObjects()) {
+      auto* door = static_cast<Door*>(o->FindScript("Door"));
+      if (door && door->Lock) doors.push_back(door);
+    }
+    return doors;
+  }
+  // Puts the player at `at` with `held` in the hand and presses the script's object.
+  void PressFrom(const Vec3& at, const std::string& held, GameScript& script) {
+    Object("FPSController").SetPosition(at);
+    V::SelectObject = held;
+    script.OnTapDown();
+  }
+  // The same press with its release, in one frame.
+  void TapFrom(const Vec3& at, const std::string& held, GameScript& script) {
+    PressFrom(at, held, script);
+    script.OnTapUp();
+  }
+  // Taps the red cable from beside it with `held` in the hand.
+  void TapRedCable(const std::string& held) {
+    SceneObject& cable = Object("RedCabel");
+    GameScript* cut = cable.FindScript("RedCabel");
+    ASSERT_NE(cut, nullptr);
+    TapFrom({cable.position().x, 0, cable.position().z - 1.8f}, held, *cut);
+  }
+  // Moves the player to `at`, out of a door's way, and lets `seconds` pass.
+  void WaitAt(const Vec3& at, float seconds) {
+    Object("FPSController").SetPosition(at);
+    w.StepSeconds(seconds);
   }
   TestWorld w;
 };
@@ -166,16 +206,63 @@
 
 // Every locked door names a key whose world model is in the scene.
 TEST_F(Game2Scene, EveryLockedDoorsKeyIsInTheScene) {
-  int locked = 0;
-  for (SceneObject* o : w->AllObjects()) {
-    auto* door = static_cast<Door*>(o->FindScript("Door"));
-    if (!door || !door->Lock) continue;
-    ++locked;
+  const std::vector<Door*> doors = LockedDoors();
+  for (Door* door : doors) {
     const HeldObject* key = FindHeldObject(door->LockNameKey);
-    ASSERT_NE(key, nullptr) << o->name() << " names " << door->LockNameKey;
-    EXPECT_NE(w->FindAny(key->worldModel), nullptr) << o->name();
-  }
-  EXPECT_EQ(locked, 3) << "the dark gate, the shed and the smokehouse";
+    ASSERT_NE(key, nullptr) << door->self().name() << " names " << door->LockNameKey;
+    EXPECT_NE(w->FindAny(key->worldModel), nullptr) << door->self().name();
+  }
+  EXPECT_EQ(doors.size(), 3u) << "the dark gate, the shed and the smokehouse";
+}
+
+// The door cases run during the fly-over, while no pursuer walks about and pushes a door open.
+TEST_F(Game2Scene, ALockedDoorHoldsAgainstAnEmptyHandAndTheOtherDoorsKeys) {
+  w.Step(1);
+  const Vec3 start = Object("FPSController").position();
+  const std::vector<Door*> doors = LockedDoors();
+  ASSERT_FALSE(doors.empty());
+  std::vector<Vec3> shut;
+  for (Door* door : doors) {
+    SCOPED_TRACE(door->self().name());
+    shut.push_back(door->self().forward());
+    std::vector<std::string> wrong{""};
+    for (Door* other : doors)
+      if (other->LockNameKey != door->LockNameKey) wrong.push_back(other->LockNameKey);
+    for (const std::string& held : wrong) {
+      TapFrom(door->self().position(), held, *door);
+      EXPECT_TRUE(door->Lock) << "unlocked by '" << held << "'";
+    }
+  }
+  V::SelectObject = "";
+  WaitAt(start, kSwingSeconds);
+  for (size_t i = 0; i < doors.size(); ++i)
+    EXPECT_LT(AngleBetween(shut[i], doors[i]->self().forward()), kHeldDegrees)
+        << doors[i]->self().name();
+}
+
+TEST_F(Game2Scene, ALockedDoorOpensForAnEmptyHandOnceItsKeyWasShown) {
+  w.Step(1);
+  const Vec3 start = Object("FPSController").position();
+  const std::vector<Door*> doors = LockedDoors();
+  ASSERT_FALSE(doors.empty());
+  for (Door* door : doors) {
+    PressFrom(door->self().position(), door->LockNameKey, *door);
+    EXPECT_FALSE(door->Lock) << door->self().name() << " refuses " << door->LockNameKey;
+  }
+  V::SelectObject = "";
+  // No release came for those presses; let their window pass, so the next tap stands alone.
+  WaitAt(start, TapToTake::kReleaseWindow + 0.2f);
+  std::vector<Vec3> shut;
+  for (Door* door : doors) {
+    shut.push_back(door->self().forward());
+    TapFrom(door->self().position(), "", *door);
+  }
+  WaitAt(start, kSwingSeconds);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    EXPECT_FALSE(doors[i]->Lock) << doors[i]->self().name();
+    EXPECT_GT(AngleBetween(shut[i], doors[i]->self().forward()), kOpenDegrees)
+        << doors[i]->self().name();
+  }
 }
 
 // The plank over the footbridge's gap is hidden until the player lays it, and it is no floor of
@@ -193,6 +280,15 @@
   EXPECT_FALSE(w->nav().PathExists(bank, farBank));
 }
 
+TEST_F(Game2Scene, TheRedCableHoldsAgainstABareHand) {
+  w.Step(1);
+  TapRedCable("");
+  w.Step(2);
+  EXPECT_EQ(V::game2_OpenDoor, 0) << "cut without the tool";
+  EXPECT_NE(w->Find("CodeDoorRed"), nullptr) << "the red lamp is out";
+  EXPECT_FALSE(Object("CodeDoorGreen").activeInHierarchy());
+}
+
 // The red lamp over the boathouse door shows the power on; cutting the red cable puts it out and
 // lights the green one.
 TEST_F(Game2Scene, CuttingTheRedCablePutsOutTheRedLampAndLightsTheGreenOne) {
@@ -201,17 +297,30 @@
   ASSERT_NE(red, nullptr);
   EXPECT_TRUE(red->activeInHierarchy());
   EXPECT_FALSE(Object("CodeDoorGreen").activeInHierarchy());
-  SceneObject& cable = Object("RedCabel");
-  Object("FPSController").SetPosition({cable.position().x, 0, cable.position().z - 1.8f});
-  V::SelectObject = "Kusachki";
-  GameScript* cut = cable.FindScript("RedCabel");
-  ASSERT_NE(cut, nullptr);
-  cut->OnTapDown();
-  cut->OnTapUp();
+  TapRedCable("Kusachki");
   w.Step(2);
   EXPECT_EQ(V::game2_OpenDoor, 1);
   EXPECT_EQ(w->FindAny("CodeDoorRed"), nullptr) << "the red lamp is still lit";
   EXPECT_TRUE(Object("CodeDoorGreen").activeInHierarchy());
+}
+
+TEST_F(Game2Scene, TheBoathouseDoorHoldsUntilTheRedCableIsCut) {
+  w.Step(1);
+  const Vec3 start = Object("FPSController").position();
+  GameScript* door = nullptr;
+  for (SceneObject* o : w->AllObjects())
+    if (GameScript* s = o->FindScript("DoorGame2")) door = s;
+  ASSERT_NE(door, nullptr);
+  const Vec3 shut = door->self().forward();
+  TapFrom(door->self().position(), "", *door);
+  WaitAt(start, kSwingSeconds);
+  EXPECT_LT(AngleBetween(shut, door->self().forward()), kHeldDegrees) << "the power is still on";
+  TapRedCable("Kusachki");
+  w.Step(2);
+  ASSERT_EQ(V::game2_OpenDoor, 1);
+  TapFrom(door->self().position(), "Kusachki", *door);
+  WaitAt(start, kSwingSeconds);
+  EXPECT_GT(AngleBetween(shut, door->self().forward()), kOpenDegrees) << "the power is off";
 }
 
 TEST_F(Game2Scene, TheDogWalkingIntoTheArrivalZoneDoesNotEndTheGrandpasRound) {
